The random OPEN and MKDIR requests are meant to be mostly well formed, but their attribute flags rarely match the fields that follow, so few of them can get past parsing. Make most of them consistent while still producing some malformed attributes, so that the test exercises opening files and creating directories.

For OPEN, the generator writes the path, the open flags and then an attribute flags word masked with 0x8000000f, and nothing after it. That mask keeps five bits, so 32 values are possible, and only the value 0 promises no further fields. MKDIR uses the same mask but always appends the single word 0777, which fits only when the flags come out as 4. In both cases about one request in 32 is consistent before any later damage to the packet. The rest most likely end as violations in the attribute parser, so the code behind OPEN and MKDIR is hardly reached, and requests that need an open file seldom find one.

I want the flags to stay random and the fields to follow from them. Fixing the flags at 0 for OPEN and 4 for MKDIR would also give valid packets, but the parser would then never see a size, owner, times or extension in a valid record. A local lambda next to the packet buffer can serve both request types. It writes the fields in the order that SFTP version 3 prescribes and uses the flag constants from the protocol's own header. For an OPEN with flags 5, the present code stops after the flags word, whereas the new code adds an eight-byte size and the word 0777. An MKDIR that draws flags 0 now carries a stray 0777; it will announce permissions and carry exactly that word.

Inconsistent attributes are still worth sending, because they test the parser's bounds. One record in ten therefore gets an extra word and one in ten loses its last byte, both inside a packet whose length field is correct. MKDIR always announces permissions, because a directory created without them may be inaccessible to its owner, and removing the scratch directory could then fail.

The test should still accept either a reply or a violation for each packet, so no expectation has to change. The random sequence after the seed does shift, since the generator draws different numbers. More replies and fewer violations are likely, and the test's minimum counts for both still have to be checked against the new sequence.

@@ -37,6 +37,26 @@
     static const std::uint8_t types[] = {1, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 17, 18, 2, 9, 16, 101, 0, 255};
     const std::uint8_t type = types[pick(sizeof types)];
     bytes_t b;
+    // ATTRS with the fields that its flags promise, except that one in ten has a word too many and
+    // one in ten ends a byte short.
+    auto attributes = [&](std::uint32_t flags) {
+        b.u32(flags);
+        if (flags & sftp::attr_size)
+            b.u64(pick(100));
+        if (flags & sftp::attr_uidgid)
+            b.u32(1000).u32(1000);
+        if (flags & sftp::attr_permissions)
+            b.u32(0777);
+        if (flags & sftp::attr_acmodtime)
+            b.u32(1).u32(2);
+        if (flags & sftp::attr_extended)
+            b.u32(1).str(random_text(random, 8)).str(random_text(random, 8));
+        const std::size_t flaw = pick(10);
+        if (flaw == 0)
+            b.u32(0);
+        else if (flaw == 1)
+            b.data.pop_back();
+    };
     if (type == 1) {
         // INIT carries a version and no request id, which is why it stays out of the branch below.
         b.u32(static_cast<std::uint32_t>(pick(8)));
@@ -44,9 +64,8 @@
         b.u32(static_cast<std::uint32_t>(random()));
         switch (type) {
         case 3:
-            b.str(path())
-                .u32(static_cast<std::uint32_t>(pick(64)))
-                .u32(static_cast<std::uint32_t>(random() & 0x8000000f));
+            b.str(path()).u32(static_cast<std::uint32_t>(pick(64)));
+            attributes(static_cast<std::uint32_t>(random() & 0x8000000f));
             break;
         case 5:
             b.str(handle()).u64(pick(3) == 0 ? random() : pick(100)).u32(static_cast<std::uint32_t>(random()));
@@ -57,9 +76,10 @@
             break;
         }
         case 14:
-            // The one word after the flags fits only if they come out as 4, permissions alone;
-            // other flags promise more fields or fewer.
-            b.str(path()).u32(static_cast<std::uint32_t>(random() & 0x8000000f)).u32(0777);
+            // Always with permissions: a directory made without them may be closed to its owner,
+            // and then the scratch directory could not be removed.
+            b.str(path());
+            attributes(static_cast<std::uint32_t>((random() & 0x8000000f) | sftp::attr_permissions));
             break;
         case 18:
             b.str(path()).str(path());
